The lock-sharing verdict for a folder can come from a mount that the folder's path no longer reaches. When one file system is mounted at a directory and another is later mounted over a directory above it, the older mount stays in the mount table with the longer mount point and still decides the verdict. A local disk buried under an NFS mount then makes the folder look safe for locks that other computers may not see. The verdict and the reported file system name should come from the mount that is actually in effect at the folder.

The choice of mount in lockSharingIn rests on two facts per table line: whether the mount point holds the folder's path, and how long the mount point is. A longer mount point replaces a shorter one, and on equal length the later line wins. That rule is right as long as a mount with a longer point was placed inside the mount with the shorter one. It goes wrong when the mount with the shorter point arrived later and was placed over the directory above.

Linux permits that order. Suppose a disk is mounted at /srv/data, and a network file system is then mounted at /srv. From that moment a lookup of /srv/data/app enters the network file system at /srv and never reaches the disk. The disk mount still exists, however, and its line remains in the mount table. The present loop has no means of telling that it is out of reach.

Take a table of three lines. Mount 21 is ext4 at / with parent 1. Mount 35 is ext4 at /srv/data with parent 21. Mount 36 is nfs4 at /srv with parent 21, and its file-system options contain nolock. For the folder /srv/data/app, the present loop accepts / with length 1, then /srv/data with length 9, and rejects /srv because its length 4 is below 9. The answer names ext4, a local file system whose locks count as shared, although the folder lives on an NFS mount that keeps its locks on each computer.

This is the harmful direction of error. The header promises a judgement on whether other computers see the locks, and LoginSessionUnit.cpp asks folderLockSharing for exactly that. It probably relies on the answer before it trusts a lock in the folder, so a false Shared is worse than an Unknown. The file system name in the result would be wrong as well, which misleads anyone who reads it.

The table already carries what is needed. Each line begins with the id of the mount and the id of its parent, as the format comment in the loop says, but the loop uses neither. Two mounts with the same parent both sit on directories of that parent. If one sits on /srv and the other on /srv/data, the one on /srv covers the directory where the other is attached. If the mount at /srv/data had been placed inside the one at /srv, its parent would be that mount instead, and nothing would be hidden.

A simpler rule would let any later line with a shorter holding mount point win, without looking at parents. I prefer the parent check, because line order alone does not say how two mounts are attached to each other. I also considered walking down from the root mount and choosing a child at each step. That would replace the longest-match rule completely and would depend on finding one clear starting entry, so I keep the existing rule and only leave out candidates that are hidden.

The check needs to look at other lines, so the table has to be parsed before the choice starts. I move the parsing into parseMountTable, which returns a list of MountEntry values with the id, the parent id, the unescaped mount point, the type and the joined options. The test on the position of the dash and the way the options are joined move along as they are, so a malformed line is still dropped. The cost is that every valid line is now decoded, not just those that hold the path, which is negligible for a mount table.

isHidden answers the new question for one entry. It looks through the later entries for one with the same parentId whose mount point differs from the entry's own and holds it. Then it moves to the parent entry and asks the same there, because whatever hides a mount also hides everything mounted inside it. With another ext4 at /srv/data/logs whose parent is 35, the entry itself has no covering sibling, but its parent 35 is covered by 36, so it is left out too.

The same comparison handles a mount placed over another at the very same point. The new mount then has the old one as its parent, and so does any older mount inside the old one. The new mount and that inner mount are therefore siblings, and the inner one is recognised as hidden. The two mounts at the same point do not hide each other in isHidden, because equal points are excluded there; the existing rule that the later line wins on equal length continues to decide between them.

Two details need care. A mount at / must not count as hiding its siblings, since an absolute lookup starts from the root the process already has, underneath anything placed over it. Besides that, a root entry can name itself as its parent, which would make the walk upwards endless. I bound the number of steps by the size of the list, and a parent that is absent from the table ends the walk through the -1 from indexOfMount.

Under the new lines, the example gives a different course. The entry at / is accepted with length 1. The entry at /srv/data passes the length test, but isHidden finds mount 36 with the same parent 21 and a point that holds /srv/data, so it is skipped. The entry at /srv then has length 4 against 1 and is accepted. The result names nfs4, and its options, which include nolock, lead to NotShared.

A test should pin down that three-line table, the nested mount below the hidden one, and the remount at the same point with an older mount inside it. It should also hold the opposite case: when the mount at /srv/data has 36 as its parent, it must still win with its longer point. Since lockSharingIn takes the table as bytes and falls back to the cleaned path for a folder that does not exist, these cases need no real mounts. The opening comment of the file also has to mention that hidden mounts are left out.

@@ -1,7 +1,8 @@
 /*
  * Judges whether locks on files in a folder are seen by other computers that use the same folder.
  * folderLockSharing reads the mount table and hands it to lockSharingIn, which picks the mount
- * that holds the folder and passes its type and options to lockSharingOfMount for the verdict. An
+ * that holds the folder, leaving out mounts hidden under a later one, and passes its type and
+ * options to lockSharingOfMount for the verdict. An
  * installed probe answers in place of this whole path. A table that cannot be opened, or one
  * without a matching mount, leaves the verdict at Unknown with an empty file system name.
  */
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QStringList>
 
 namespace clavora::platform {
@@ -24,6 +26,15 @@
 }
 
 const GlobalResetRegistrar kReset("platform.FolderLocks", [] { probe() = nullptr; });
+
+// One line of the mount table, in the parts that the choice of the mount and the verdict need.
+struct MountEntry {
+    QByteArray id;
+    QByteArray parentId;
+    QString mountPoint;
+    QString fileSystem;
+    QString options; // those of the mount, then those of the file system
+};
 
 // mountinfo writes blanks, tabs, line ends and backslashes in paths as octal escapes.
 QString unescapeMountPath(const QByteArray& field) {
@@ -50,6 +61,50 @@
     if (mountPoint == QLatin1String("/")) return true;
     // The added slash keeps "/home" from matching "/home2/x".
     return path == mountPoint || path.startsWith(mountPoint + QLatin1Char('/'));
+}
+
+QList<MountEntry> parseMountTable(const QByteArray& mountInfo) {
+    QList<MountEntry> mounts;
+    for (const QByteArray& line : mountInfo.split('\n')) {
+        // "id parent major:minor root mountpoint options [optional...] - fstype source superoptions"
+        const QList<QByteArray> fields = line.split(' ');
+        const qsizetype dash = fields.indexOf("-");
+        // Six fixed fields come before the dash, so it stands at index 6 or later, and a type must
+        // follow it. This also drops the empty piece after the last line end.
+        if (dash < 6 || dash + 1 >= fields.size()) continue;
+        // Joins the options of the mount with those of the file system; value() gives an empty
+        // text when the latter are absent.
+        const QString options =
+            QString::fromUtf8(fields[5]) + QLatin1Char(',') + QString::fromUtf8(fields.value(dash + 3));
+        mounts.append(MountEntry{fields[0], fields[1], unescapeMountPath(fields[4]),
+                                 QString::fromUtf8(fields[dash + 1]), options});
+    }
+    return mounts;
+}
+
+qsizetype indexOfMount(const QList<MountEntry>& mounts, const QByteArray& id) {
+    for (qsizetype i = 0; i < mounts.size(); ++i)
+        if (mounts[i].id == id) return i;
+    return -1;
+}
+
+// Whether a later mount covers a directory above this one, so that paths no longer reach it:
+// "/home/a" mounted first and "/home" after it, both on the same parent.
+bool isHidden(const QList<MountEntry>& mounts, qsizetype index) {
+    // What hides a mount also hides the mounts inside it, so the walk goes on to the parents. The
+    // steps are bounded because a root mount may name itself as its parent.
+    for (qsizetype steps = 0; index >= 0 && steps < mounts.size(); ++steps) {
+        const MountEntry& mount = mounts[index];
+        for (qsizetype i = index + 1; i < mounts.size(); ++i) {
+            const MountEntry& later = mounts[i];
+            // A mount over "/" hides nothing: lookups start at the root the process already has.
+            if (later.parentId == mount.parentId && later.mountPoint != mount.mountPoint &&
+                later.mountPoint != QLatin1String("/") && holds(later.mountPoint, mount.mountPoint))
+                return true;
+        }
+        index = indexOfMount(mounts, mount.parentId);
+    }
+    return false;
 }
 
 } // namespace
@@ -87,25 +142,17 @@
     if (path.isEmpty()) path = QDir::cleanPath(info.absoluteFilePath());
     FolderLockSharing best;
     qsizetype bestLength = -1;
-    for (const QByteArray& line : mountInfo.split('\n')) {
-        // "id parent major:minor root mountpoint options [optional...] - fstype source superoptions"
-        const QList<QByteArray> fields = line.split(' ');
-        const qsizetype dash = fields.indexOf("-");
-        // Six fixed fields come before the dash, so it stands at index 6 or later, and a type must
-        // follow it. This also drops the empty piece after the last line end.
-        if (dash < 6 || dash + 1 >= fields.size()) continue;
-        const QString mountPoint = unescapeMountPath(fields[4]);
+    const QList<MountEntry> mounts = parseMountTable(mountInfo);
+    for (qsizetype i = 0; i < mounts.size(); ++i) {
+        const MountEntry& mount = mounts[i];
         // The longest mount point wins: for "/home/a", "/home" (5) beats "/" (1). On equal length
         // the later line wins, because a mount placed over another at the same point is listed
         // after it.
-        if (!holds(mountPoint, path) || mountPoint.size() < bestLength) continue;
-        const QString fileSystem = QString::fromUtf8(fields.value(dash + 1));
-        // Joins the options of the mount with those of the file system; value() gives an empty
-        // text when the latter are absent.
-        const QString options =
-            QString::fromUtf8(fields[5]) + QLatin1Char(',') + QString::fromUtf8(fields.value(dash + 3));
-        best = {lockSharingOfMount(fileSystem, options), fileSystem};
-        bestLength = mountPoint.size();
+        if (!holds(mount.mountPoint, path) || mount.mountPoint.size() < bestLength) continue;
+        // A hidden mount does not hold the folder, however long its mount point is.
+        if (isHidden(mounts, i)) continue;
+        best = {lockSharingOfMount(mount.fileSystem, mount.options), mount.fileSystem};
+        bestLength = mount.mountPoint.size();
     }
     return best;
 }
